The table form offers no way to move a block of cells through the clipboard. Text goes in or out one cell at a time, so a small table already open in a spreadsheet has to be retyped or saved as a file first. Add copy, cut and paste to the grid, on the usual keys and in a context menu, using the tab-separated text that spreadsheets exchange, with multi-line cells quoted. Pasting should enlarge the table when the block needs it, keep existing cell colours and classes, and refuse with a message a block that exceeds the table's limits.

The grid is a plain QTableWidget whose handlers cover a double-click, the class box and the buttons, and none of them deals with the clipboard. What exists comes from Qt: the item view copies the text of the current cell on the copy key, and the in-cell editor has its own clipboard keys. A user who selects four cells and copies therefore gets one of them. Pasting on the grid itself has no handler, so a block from a spreadsheet can only go in cell by cell.

The need is specific to this form, because its whole job is to fill a rectangle of cells. The natural exchange format is the plain text that spreadsheets put on the clipboard: cells separated by tabs, rows separated by line breaks, and quotes around a cell that itself contains a tab or a line break, with inner quotes doubled. Speaking that format in both directions also makes copying from one place in the table to another work.

I considered sending the clipboard text through the grid's delimited import, which already turns lines into cells. According to its declaration, though, it clears the texts first and fills the grid as a whole, whereas a paste has to start at the selected cell and leave the rest alone. It also takes lines that are already split, so a quoted cell with a line break would be cut in two before it arrived. A small parser for this format is the better fit.

For the commands I use QAction objects owned by the table rather than extra branches in keyPressEvent. An action carries the key and the menu text together, and the ActionsContextMenu policy turns the table's actions into a context menu with no further code. I set the shortcut context to WidgetShortcut, so the keys act only when the table itself has the focus. While a cell is being edited the focus is in the editor, and its own copy and paste keep working on the characters.

The labels are Copier, Couper and Coller. They pass through TranslateConstant so that a language file can replace them, and each action also takes its French word as its objectName. That gives a test a stable way to find and trigger it.

Copying works on the rectangle around the selected cells. The selection can consist of separate pieces, so a cell inside that rectangle that is not selected comes out empty instead of leaking text the user did not choose. If nothing is selected but there is a current cell, that cell is selected first, so the copy key still has something to copy. Cutting copies in the same way and then empties the text of the selected items. Colour and class live in other item roles, so they stay.

The quoting rule is deliberately narrow. A cell is quoted when it contains a tab or a line feed, or when it begins with a quote. A quote in the middle of a cell is left as it is, which matters because cells can hold markup whose parameters may contain quotes. One visible consequence is that copying a single multi-line cell now yields quoted text, where Qt puts the bare text on the clipboard. Without the quotes, pasting that cell back would spread it over several rows.

Line ends need care to survive a round trip. A block of several rows ends every row with a line feed, and the parser drops exactly one final line break. Take one column of two cells, the first holding a and the second empty. If the rows were only joined, the text would be a plus one line feed, and reading it back would give a single row. With a line feed after each row the text has two of them, one is dropped, and both rows come back. A single row gets no line feed, so one copied cell can be pasted cleanly into ordinary text.

The parser treats a leading quote as quoting only if the matching closing quote is followed by a tab, a line feed or the end of the text. A cell such as "Oui" dit-il, which starts with a quoted word but continues after it, is therefore taken literally with its quotes. The same goes for a cell whose opening quote is never closed. CR LF and lone CR are turned into LF before anything is split.

Pasting follows the round trip described at the top of the file: Grid() reads the widgets, the grid is resized and its texts changed, and ShowGrid rebuilds the widgets. I prefer this to writing into the items directly, because growing the table also concerns the widths and the spin boxes, and the rebuild is the place that deals with them. Only Text is assigned, through QToCell, so the colour and class of the target cells remain. The program's tests expect CR LF inside the texts that Grid() returns, and using the file's own conversion should keep pasted cells consistent with that.

Consider a new table, which has 2 columns and 2 rows, with the last cell selected and the clipboard holding x, tab, y, CR LF, z, tab, t, CR LF. Under the present lines the form has no paste command, so the table stays 2 by 2. Under the new lines the parser returns two rows of two cells. The target starts at row 1 and column 1, bottom and right are both 2, and the grid becomes 3 by 3, with x, y, z and t in its lower right corner. The pasted block is then selected, so the user sees what was filled.

The limits come from TTableGrid, with MaxColumns at 101 and MaxRows at 999. Resize clamps its arguments, so writing past the clamped size would index outside the cells, and the check has to come before it. I refuse the whole block instead of cutting it, since silently losing columns is worse than a message. With column 99 as the starting point, two columns end at index 100 and fit, while three end at 101 and are refused through showMessage before the grid is read or changed.

A few smaller cases remain. An empty clipboard text changes nothing. A row shorter than the widest one fills only its own cells, and the cells to its right keep their text. The block always starts at the top left of the selection, whichever corner was selected last, because the current cell after a drag is the corner where the drag ended.

A test can find each action by its name, set the clipboard and trigger it. It should pin the 3 by 3 growth above, a stored colour and class that survive a paste, and a quoted cell with a line break that arrives as one cell. It should also pin the round trip of a column whose last cell is empty, a cut that empties only the selected cells, and the refusal past the last column with the message captured through showMessage and the grid unchanged.

@@ -5,13 +5,16 @@
  * ShowGrid rebuilds the widgets from it. The syncing_ flag is set during these rebuilds so that
  * the spin-box, combo and header signals don't write back or recurse. Colour picking,
  * confirmation, messages, style and text editing go through replaceable std::function members.
+ * Blocks of cells are copied, cut and pasted as the tab-separated text that spreadsheets exchange.
  * EditTableObject and NewTableObject run the form and return the markup, saving the custom colours
  * only after an accepted, error-free run.
  */
 #include "objects/dialogs/table_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -102,6 +106,99 @@
   return out;
 }
 
+// A clipboard command of the grid, named after its French text. With WidgetShortcut the keys stay
+// with the in-cell editor while a cell is being typed in.
+QAction* Command(const char* name, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* a = new QAction(AnsiToQString(TranslateConstant(name)), parent);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  parent->addAction(a);
+  return a;
+}
+
+// The rectangle around the selected cells. With none selected, the current cell is selected first;
+// without a current cell either, the top row of the result is -1.
+QTableWidgetSelectionRange SelectedBlock(QTableWidget* table) {
+  const int row = table->currentRow(), column = table->currentColumn();
+  if (table->selectedRanges().isEmpty() && row >= 0 && column >= 0)
+    table->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+  const auto ranges = table->selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Only a text that would be misread without quotes gets them; its own quotes are then doubled.
+QString QuoteCell(QString text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"')) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+void CopySelection(QTableWidget* table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (block.topRow() < 0) return;
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      // A cell inside the rectangle but outside the selection is copied as an empty one.
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item != nullptr && item->isSelected() ? QuoteCell(item->text()) : QString());
+    }
+    text += cells.join(QStringLiteral("\t"));
+    // Every row of a larger block ends with LF, so that an empty last row is not lost when
+    // ParseCells drops the final line break.
+    if (block.rowCount() > 1) text += u'\n';
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Reads the quoted cell that starts at `at` and returns the position after its closing quote, or -1
+// when the quotes do not enclose the whole cell; the text is then taken as it stands.
+qsizetype ReadQuotedCell(const QString& text, qsizetype at, QString& cell) {
+  if (at >= text.size() || text[at] != u'"') return -1;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == u'"') {
+      ++at;
+      if (at == text.size() || text[at] == u'\t' || text[at] == u'\n') return at;
+      // A doubled quote stands for one; any other text after a quote means the cell is not quoted.
+      if (text[at] != u'"') return -1;
+    }
+    cell += text[at];
+  }
+  return -1;
+}
+
+// The rows of a tab-separated text. One final line break adds no row.
+std::vector<QStringList> ParseCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<QStringList> rows(1);
+  for (qsizetype at = 0;; ++at) {
+    QString cell;
+    qsizetype end = ReadQuotedCell(text, at, cell);
+    if (end < 0) {
+      end = at;
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      cell = text.mid(at, end - at);
+    }
+    rows.back() << cell;
+    if (end >= text.size()) return rows;
+    if (text[end] == u'\n') rows.emplace_back();
+    at = end;
+  }
+}
+
 void WritePersonalColours(TStringList& colours) {
   TIniFile32* ini = GetAppIni();
   if (ini == nullptr) return;
@@ -137,6 +234,8 @@
   // markup editor through EditCell.
   Table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   Table->setWordWrap(true);
+  // The context menu lists the actions of the grid, which are its clipboard commands.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   pl->addWidget(Table, 1);
   auto* side = new QVBoxLayout;
   pl->addLayout(side);
@@ -373,6 +472,38 @@
     if (QTableWidgetItem* item = CurrentItem()) item->setData(ClassRole, cls.trimmed());
   });
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this] { EditCell(); });
+  connect(Command("Copier", QKeySequence::Copy, Table), &QAction::triggered, this, [this] { CopySelection(Table); });
+  connect(Command("Couper", QKeySequence::Cut, Table), &QAction::triggered, this, [this] {
+    CopySelection(Table);
+    // Only the texts go; the cells keep their colour and class.
+    for (QTableWidgetItem* item : Table->selectedItems()) item->setText(QString());
+  });
+  connect(Command("Coller", QKeySequence::Paste, Table), &QAction::triggered, this, [this] {
+    const QString text = QApplication::clipboard()->text();
+    const QTableWidgetSelectionRange target = SelectedBlock(Table);
+    if (text.isEmpty() || target.topRow() < 0) return;
+    const std::vector<QStringList> rows = ParseCells(text);
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    const int top = target.topRow(), left = target.leftColumn();
+    const int bottom = top + static_cast<int>(rows.size()) - 1, right = left + width - 1;
+    // Resize clamps to these limits, so a block that goes past them is refused whole.
+    if (right >= TTableGrid::MaxColumns || bottom >= TTableGrid::MaxRows) {
+      if (showMessage)
+        showMessage("Le tableau ne peut pas contenir les cellules \xE0 coller : " + IntToStr(TTableGrid::MaxColumns) +
+                    " colonnes et " + IntToStr(TTableGrid::MaxRows) + " lignes au plus.");
+      return;
+    }
+    TTableGrid grid = Grid();
+    grid.Resize(std::max(grid.ColumnCount(), right + 1), std::max(grid.RowCount(), bottom + 1));
+    // Only the texts are replaced, and a short row leaves the cells to its right as they are.
+    for (int r = top; r <= bottom; ++r) {
+      const QStringList& cells = rows[r - top];
+      for (int c = 0; c < static_cast<int>(cells.size()); ++c) grid.Cell(r, left + c).Text = QToCell(cells[c]);
+    }
+    ShowGrid(grid, top, left);
+    Table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+  });
   connect(EditerContenu, &QPushButton::clicked, this, [this] { EditCell(); });
   connect(InsLigne, &QPushButton::clicked, this, [this] { InsertRow(); });
   connect(InsColonne, &QPushButton::clicked, this, [this] { InsertColumn(); });
